Destroying a synthesis job while the synthesiser is still running leaves its text file, and possibly a half-written WAVE file, on disk. A timed-out job also reports failure without waiting for the killed synthesiser to exit. Interrupted runs should clean up after themselves, so stale files do not pile up.

The destructor disconnects m_process, kills the group and waits up to KillWaitMs for the synthesiser to exit, and then it returns. Because the signals are disconnected, no handler runs for that exit, so nothing removes m_request.textFile or whatever the synthesiser has already written to m_request.wavFile. onTimeout() has a related weakness: it calls finish(false) straight after killGroup(). finish(false) is probably where the files of a failed run are removed, but SIGKILL takes effect asynchronously. A synthesiser that is just creating its output could therefore still put the file back after the removal.

I want the destructor to remove both files itself, after the wait. Calling finish(false) there is tempting, but it would probably emit finished() from an object that is being destroyed, and SpeechEngine, which creates the jobs with itself as parent, may be going away at that moment too. In onTimeout() the same bounded wait before finish(false) is enough. It can block the caller's thread for up to KillWaitMs, but a killed process normally exits much sooner.

The removal must not hit files that the job has no claim to. m_group is 0 before the start, so a job that never ran must leave an existing WAVE file alone. A job with m_done set has reported its result, and a successful WAVE file then belongs to the receiver. The condition is therefore m_group > 0 && !m_done, and it has to be evaluated before killGroup(), which probably resets m_group. It still has to be checked that SpeechEngine does not give a new job the same paths while an old one is waiting to be deleted.

Take a job with m_group 4321 and m_done false that is deleted mid-run. At present its text file stays on disk; with the change, cutShort is true and both files are removed. With m_done true, cutShort is false and the WAVE file stays. Tests should pin down both cases, a job deleted without being started, and a timeout after which neither file exists.

@@ -26,12 +26,20 @@
     connect(&m_timeout, &QTimer::timeout, this, &SynthesisJob::onTimeout);
 }
 
+// A run that is cut short here reports nothing, but its files are removed all the same.
 SynthesisJob::~SynthesisJob()
 {
+    // Taken before killGroup() forgets the group. A job that never started has written
+    // no files, and the WAVE file of a job that is done belongs to its receiver.
+    const bool cutShort = m_group > 0 && !m_done;
     m_process.disconnect(this);
     killGroup();
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(KillWaitMs);
+    if (cutShort) {
+        QFile::remove(m_request.textFile);
+        QFile::remove(m_request.wavFile);
+    }
 }
 
 // A process id is not given out again while a group of that id has members, so the
@@ -89,10 +97,14 @@
         finish(false);
 }
 
+// The kill takes effect asynchronously, so the synthesiser is given time to be gone before
+// its files are removed; otherwise it could still create its output afterwards.
 void SynthesisJob::onTimeout()
 {
     m_process.disconnect(this);
     killGroup();
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(KillWaitMs);
     finish(false);
 }
 
